What a hole in a discharge drained comes with an interval that should hold the truth, and today it can fail to. The uncertainty of a line at the hole's edge is reckoned from the middle of the awake stretch, although the line was fitted between its first and last counter changes, so the interval comes out too narrow or too wide when those sit off-centre. Also, when the two lines cross slightly the wrong way, the hole is reported with a negative drain that lies below its own minimum. The interval should follow the fitted line, and the reported drain should stay at zero or above, inside its bounds.

`mesurerVeille` takes the level on each side of a hole, subtracts one from the other, and surrounds the result with `demi`, the sum of what each side may be off by. I see two defects in that interval. One is in how a line's slope error is carried to the hole's edge, and the other is in what happens when the subtraction gives a negative fall.

The slope error is computed by the `bord` lambda as `demiLargeur * (t->fin - t->debut) / 2.0`. Its comment says that the edge is half the stretch away from the middle. That holds only if the line pivots around the middle of the stretch. The pivot is really around the points the line was fitted on, and those are the counter's changes, from `droite.debut` to `droite.fin`.

The two windows differ, partly because of `phasesEveillees`, which moves `ici.front().debut` and `ici.back().fin` to the hole's edges. The phase then reaches the hole, as `mesurerVeille` needs in order to match it with `trou.debut` or `trou.fin`. The line inside it still stops at the last change before the hole, or starts at the first change after it. With a gauge that updates rarely, the gap at one end can be much longer than at the other.

Take a stretch from 0 to 600 s with the hole at 600, changes at 10, 210 and 410 s, and a `demiLargeur` of 1000 µWh/s. The present code counts 300 s, so 300,000 µWh. The middle of the changes is 210 s, so the edge is 390 s away and the error is 390,000 µWh. If the mirror situation holds after the hole, with a `pas` of 1,000,000 µWh, a drain of 5000 µWh/s on both sides and a `usuel` of 1 s, `demi` is 2,610,000 today and should be 2,790,000.

The correction also works in the other direction. With changes at 190, 390 and 590 s in the same stretch, the middle is 390 s and the edge is only 210 s away, so the margin drops from 300,000 to 210,000 µWh. I considered keeping the larger of the two distances, but that would preserve a figure that has no basis in the fit. The distance from the line's own middle is the quantity that the existing comment is trying to describe.

An alternative is to leave the phases unextended in `phasesEveillees`, so that their middle stays closer to that of the changes. That would break the exact comparisons `t.fin == trou.debut` and `t.debut == trou.fin`, and the phases would no longer run up to the sleep. The phase bounds are right for their purpose. Only the error estimate should stop using them, so I just note the difference in the comment there.

The two sides of a hole follow the same rule, yet the code spreads that rule over `drain`, `haut`, `bas`, `bord` and a long sum full of null checks. Adding the hole's edge as another argument to `bord` would make this harder to follow. I prefer one file-local function, `auBord`, that returns the level at an edge together with its margin. `mesurerVeille` then subtracts the levels and adds the margins. The distance is taken with `std::abs`, because the edge lies after the line's middle on one side and before it on the other, so `<cmath>` is needed.

For a side without a line, the rule stays as it is: the counter read there, one step, and the drain of `toute` over `usuel` plus `periode`. For a side with a line, the step and the drain over `usuel` also stay, and only the slope term changes. The terms are added in a different order, so the last bits of the sum may move, which matters only to a test that compares doubles exactly.

The second defect appears when `chute` is negative, meaning that the line after the hole stands a little higher than the line before it. This can happen on a short or very frugal sleep, since each level is known only to a step. `consommeMin` is held at 0, but `consomme` is not, so the figure falls below its own minimum. `chiffrerVeille` then carries the negative value into `puissance` and `pourcentParHeure`.

Suppose `consomme` is -200,000 µWh with a `demi` of 2,790,000, over 3600 s, a `facteur` of 1e-6 and a `pleine` of 50,000,000. Today the hole gets -0.2 W and -0.4 % an hour, with bounds of 0 to 2.59 W. I want 0 W and 0 % an hour, with bounds of 0 to 2.79 W. The upper bound becomes the whole margin because `consommeMax` computed from a negative fall shrinks as the readings become less plausible, and it would even go below 0 once the fall is more negative than the margin. `incertitude` is 100 in this case, both before and after.

I put this correction in `chiffrerVeille` and not in `mesurerVeille`. One caller in `precis.cpp` keeps the result of `mesurerVeille` as a constant, and it probably uses the raw fall to join the awake readings through `comprimer`. For that purpose a slightly negative fall is the right value, because it puts the two lines end to end. A comment beside `v.consomme = chute` should say that the sign is kept on purpose. When `consomme` is zero or positive, `chiffrerVeille` computes exactly what it does now.

Tests should pin down an off-centre stretch on each side of a hole, checking that the margin follows the distance from the middle of the changes, and a centred one where both formulas agree. Another should pass `chiffrerVeille` a negative fall and expect zero for the drain, the power and the percent per hour, with each maximum at or above zero. A last one should check that `mesurerVeille` still returns the negative fall itself. Existing tests that put tight limits on a hole's interval still have to be checked, since that width can move slightly either way.

@@ -2,6 +2,7 @@
 #include "mesure/trous.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "batterie/grandeurs.h"
@@ -69,6 +70,8 @@
         if (const auto toute = ajusterDroite(etendue, granularite)) {
             std::vector<Troncon> ici = decouperEnPhases(etendue, granularite, *toute);
             // Awake up to the hole and from it: the phases reach its edges.
+            // Their lines do not: each was fitted from a first change of the
+            // counter to a last one, droite.debut to droite.fin.
             if (k > 0) {
                 ici.front().debut = trous[k - 1].fin;
             }
@@ -81,6 +84,39 @@
     }
     return troncons;
 }
+
+namespace {
+
+// One side of a hole: the level at its edge, and how far the truth may lie
+// from it, in the points' unit.
+struct Bord {
+    double niveau = 0.0;
+    double marge = 0.0;
+};
+
+// The level at instant, a hole's edge: on the line of t, the phase that
+// reaches the hole there; without one, the counter read there.
+Bord auBord(const Troncon* t, double instant, double compteur, const Ajustement& toute, double usuel)
+{
+    const Ajustement& ajustement = t != nullptr ? t->ajustement : toute;
+    // A step, and the drain awake between the reading and the moment the
+    // machine slept or woke.
+    const double drain = std::max(ajustement.pente.parSeconde, 0.0);
+    const double marge = toute.incertitude.pas + drain * usuel;
+    if (t == nullptr) {
+        // The counter is an update late at most.
+        return Bord{compteur, marge + drain * toute.incertitude.periode};
+    }
+    // A line's slope is known within its interval: it turns about the middle
+    // of the changes it was fitted on, not of the stretch, and its level is
+    // off by as much as the edge is far from there.
+    const Droite& droite = ajustement.droite;
+    const double milieu = (droite.debut + droite.fin) / 2.0;
+    const double ecart = ajustement.incertitude.demiLargeur * std::abs(instant - milieu);
+    return Bord{surLaDroite(droite, instant), marge + ecart};
+}
+
+}  // namespace
 
 // A hole's energy is the fall across it of the lines awake on either side,
 // each taken at the hole's edge: a gauge shows its level an update late,
@@ -103,26 +139,15 @@
             apres = &t;
         }
     }
-    const double pas = toute.incertitude.pas;
-    const double periode = toute.incertitude.periode;
-    const auto drain = [&toute](const Troncon* t) {
-        return std::max(t != nullptr ? t->ajustement.pente.parSeconde : toute.pente.parSeconde, 0.0);
-    };
-    const double haut =
-        avant != nullptr ? surLaDroite(avant->ajustement.droite, trou.debut) : points[trou.indice - 1].compteur;
-    const double bas =
-        apres != nullptr ? surLaDroite(apres->ajustement.droite, trou.fin) : points[trou.indice].compteur;
-    // A line's slope is known within its interval: at its stretch's edge,
-    // half the stretch away from its middle, its level is off by as much.
-    const auto bord = [](const Troncon* t) {
-        return t != nullptr ? t->ajustement.incertitude.demiLargeur * (t->fin - t->debut) / 2.0 : 0.0;
-    };
-    const double demi = 2.0 * pas + drain(avant) * (usuel + (avant != nullptr ? 0.0 : periode)) +
-                        drain(apres) * (usuel + (apres != nullptr ? 0.0 : periode)) + bord(avant) + bord(apres);
-    const double chute = haut - bas;
+    const Bord haut = auBord(avant, trou.debut, points[trou.indice - 1].compteur, toute, usuel);
+    const Bord bas = auBord(apres, trou.fin, points[trou.indice].compteur, toute, usuel);
+    const double demi = haut.marge + bas.marge;
+    const double chute = haut.niveau - bas.niveau;
     Veille v;
     v.debut = trou.debut;
     v.fin = trou.fin;
+    // As the lines give it, below 0 when the second one stands higher: that
+    // fall joins them end to end. chiffrerVeille brings it back to 0.
     v.consomme = chute;
     v.consommeMin = std::max(chute - demi, 0.0);
     v.consommeMax = chute + demi;
@@ -134,6 +159,14 @@
 {
     const double duree = v.fin - v.debut;
     const double demi = v.consommeMax - v.consomme;
+    // A machine asleep gives nothing back: a fall below 0 is the error of the
+    // levels on either side. It drained nothing, or up to the whole margin;
+    // the raw maximum would shrink as the readings grow less likely.
+    if (v.consomme < 0.0) {
+        v.consomme = 0.0;
+        v.consommeMin = 0.0;
+        v.consommeMax = demi;
+    }
     v.incertitude = v.consomme > 0.0 ? 100.0 * demi / v.consomme : 100.0;
     const auto pourcentParHeure = [&](double consomme) {
         return pleine > 0.0 ? 100.0 * consomme / pleine * 3600.0 / duree : 0.0;
